The route-number parser holds on to a false start for too long. When a 0xFF mark is followed by a byte that announces a frame, nothing after it comes out until the full announced length has arrived, even if an early fixed byte is already wrong. A stray mark and 'P' can thus delay a genuine route-number frame until 75 bytes are there. A false start should be given up in the feed that brings its first wrong fixed byte, so that frames behind it come out promptly. Genuine incomplete frames must still wait for their remaining bytes.

In feed, once two bytes are pending, announcedLength picks a length from the byte after the mark. If the length is above zero and mPending is shorter than it, the loop breaks straight away. wellFormed is asked only after that, on a view of exactly the announced length. A wrong fixed byte that arrived long ago therefore goes unnoticed until the whole false frame has been filled up by whatever follows it.

The cost is highest for programming frames. Take one feed with the twelve bytes FF 50 00 FF 0D AF 20 31 32 33 72 FF: a stray mark and 'P', a zero byte, and then a complete route-number frame. Today the length is 75, twelve bytes are fewer than that, and feed returns an empty list. The route-number frame stays buffered until 63 more bytes arrive. If the sender pauses there, the simulated device probably goes on showing its old text, because blinkerdevice.cpp acts on the frames that feed returns.

Byte 2 of a programming frame has to be 'R', so the zero in that place already settles the matter. I want the fixed bytes to be compared as far as they have arrived, before the completeness check. For the same twelve bytes, the leading mark is then dropped into junk, the search moves on to the next mark, and feed returns an Unrecognised stretch FF 50 00 followed by the RouteNumber frame. The short kind gains as well: FF 0D 00 alone is held today because three bytes are fewer than nine, whereas it will come out as Unrecognised at once, since byte 2 is not AF.

wellFormed cannot simply be called earlier. It tells the two kinds apart by frame.size(), and it reads byte 8 and a slice of four bytes without asking whether they are there. I could put a size condition in front of each comparison, but the "PR2" slice would then need a partial comparison of its own. A small table of positions and values per kind is clearer: one rule covers each entry, namely that a position beyond the received bytes counts as matching. The announced length selects the table, because the size of the view no longer identifies the kind. This needs std::all_of and the range helpers, hence the two standard headers.

In the loop, the mismatch branch has to come before the wait. It still drops only the leading mark, so a real frame that begins inside the false one is still found. Once the mismatch branch has been passed, length is known to be non-zero, so the wait needs only the size comparison. A complete frame has all of its table positions present, so it is accepted under the same conditions as before.

A genuine prefix must not be rejected. FF 0D AF has no wrong byte, and position 8 has not arrived, so it stays in mPending exactly as it does now. The same goes for FF 50 52. A false start whose only wrong byte is at position 8 is still held until that byte comes, and nothing earlier could expose it. For a route-number frame that is the last byte anyway, but for a programming frame it saves the wait for the other 66.

Callers will notice one thing besides the timing. When a false start is spread over several feeds, its bytes can come out as several Unrecognised stretches instead of one, because part of it is released earlier. The order of the bytes is unaffected. The device test feeds its stream in pieces, so it probably copes with split stretches already, but that still has to be checked.

A test should pin down the twelve-byte input in a single feed, with both results and their order. It should also feed FF 0D 00 and expect it back at once, and feed FF 0D AF and expect nothing until the remaining six bytes complete the frame. A programming prefix that is correct up to byte 7 and wrong at byte 8 covers the last table entry.

@@ -1,13 +1,17 @@
 /*
  * Cuts the route-number board's byte stream into frames and reads their fields. The parser keeps
  * unused bytes between feeds and looks for the 0xFF mark; the byte after it chooses the frame
- * length, and the frame's fixed bytes must match. Bytes skipped while searching come out as
+ * length. Each of the frame's fixed bytes is checked once it has arrived, so a false start is given
+ * up in the feed that brings its first wrong byte. Bytes skipped while searching come out as
  * Unrecognised stretches, in stream order. The readers then check byte 7 against the sum of bytes
  * 1 to 6, and for programming frames the CRC of bytes 9 to 72 against bytes 73 and 74.
  */
 #include "devsim/blinkerframes.h"
 
 #include "common/crc16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tirvela::devsim {
 
@@ -37,13 +41,28 @@
     return 0;
 }
 
-bool wellFormed(QByteArrayView frame)
+// A byte that has the same value in every frame of its kind.
+struct FixedByte
 {
-    // A route frame is known by byte 2 and its closing mark at byte 8; a programming frame by
-    // "PR2" and a zero byte after the mark, and by the mark at byte 8.
-    if (frame.size() == kRouteNumberSize)
-        return frame[2] == '\xAF' && frame[8] == kMark;
-    return frame.sliced(1, 4) == QByteArrayView("PR2\0", 4) && frame[8] == kMark;
+    qsizetype at;
+    char value;
+};
+
+// A route frame is known by byte 2 and its closing mark at byte 8.
+constexpr FixedByte kRouteNumberFixed[] = {{2, '\xAF'}, {8, kMark}};
+// A programming frame is known by "PR2" and a zero byte after the mark, and by the mark at byte 8.
+constexpr FixedByte kProgrammingFixed[] = {{1, 'P'}, {2, 'R'}, {3, '2'}, {4, '\0'}, {8, kMark}};
+
+// Whether the bytes received so far can still become a frame of the announced length.
+bool canBecomeFrame(QByteArrayView head, qsizetype length)
+{
+    // A fixed byte that has not arrived yet counts as matching.
+    const auto fits = [head](const FixedByte &fixed) {
+        return fixed.at >= head.size() || head[fixed.at] == fixed.value;
+    };
+    if (length == kRouteNumberSize)
+        return std::all_of(std::cbegin(kRouteNumberFixed), std::cend(kRouteNumberFixed), fits);
+    return std::all_of(std::cbegin(kProgrammingFixed), std::cend(kProgrammingFixed), fits);
 }
 
 } // namespace
@@ -62,16 +81,16 @@
         if (mPending.size() < 2)
             break;
         const qsizetype length = announcedLength(mPending);
-        // An incomplete frame stays in mPending and is finished by a later feed.
-        if (length > 0 && mPending.size() < length)
-            break;
         // On a mismatch only the leading mark is dropped, so a real frame that starts inside the
-        // false one is still found.
-        if (length == 0 || !wellFormed(QByteArrayView(mPending).first(length))) {
+        // false one is still found. The false one need not be complete for that.
+        if (length == 0 || !canBecomeFrame(mPending, length)) {
             junk += mPending.front();
             mPending.remove(0, 1);
             continue;
         }
+        // An incomplete frame stays in mPending and waits for a later feed.
+        if (mPending.size() < length)
+            break;
         // Junk is emitted before the frame that ends it, which keeps the stream order.
         if (!junk.isEmpty())
             frames.append({BlinkerFrame::Unrecognised, std::exchange(junk, {})});
